The status bar says too little while the machine takes the tool back on its own. Retract Last Move shows one fixed text however many moves the way back has, and then "STATUS: Idle" even when it was stopped before the start of the move. Aborting a threading pass sets no status text itself. Please have the status bar count the moves of a retract that takes several, say when a retract ended part-way, and name each step of a threading abort and whether the return to the start point was completed. The machine's moves, commands and message boxes must stay as they are.

Both operations in question move the tool without a program line behind them, so the status bar is the natural place for the operator to learn what the machine is doing. RetractLastMove writes "STATUS: Repositioning from limits" into panel 2 once, before the jog is stopped, and writes "STATUS: Idle" at its end. AbortThreadingPass stops a drive, sends "Q", moves across, moves along and opens the abort box, and it makes no SetStatusPanel call in any of those steps.

The gap in the retract has two halves. The loop runs over whatever retracted.wayBack returns and sends each point as its own MachineMove. For a straight move that is the start alone, but for an arc it is a series of chord ends. The operator sees a sequence of short moves under one unchanging text, with no indication of how many remain.

The second half is the ending. The loop leaves early when retracting.stopped() is true or ProgramRunning is 0, and nothing remembers that it did. The closing lines then write "STATUS: Idle" in the same way as after a full return. An operator who stopped the retract half-way has to work out from the position counters that the tool is not at the start of the move, although that matters for the next thing they do.

In the abort, the missing text hurts most at the drive stop and at the end. svStopSpindle(1) and Teco7300_StopSpindle(true) both wait for the spindle, so the key press may appear to do nothing for a while. At the end ShowKeyAbort opens whether the retract reached the start point or not. The code already distinguishes those outcomes when it sets the program position, but it does not tell the operator which one occurred.

I use the status panel and not more message boxes. A box would have to be answered in the middle of a recovery, and the limit closure box in the abort already covers the event that needs an acknowledgement. A status text changes no command, no move and no prompt, so the sequence the board and the drives see stays exactly as it is.

For the retract I collect the way back into a vector first, because the total has to be known before the first move goes out. The arguments to wayBack are the same as now and it is still called once, before any MachineMove, so the points are identical. The numbered text appears only when there is more than one point. For a single point "move 1 of 1" adds nothing, and a straight retract that is not stopped keeps precisely the two texts it has today.

To describe the ending, I record that the loop was broken off and then compare the counters with last->startX and last->startZ. The flag alone is not enough, because a stop can arrive just as the last move finishes, and calling that part-way would be wrong. The comparison uses retracted.tolerance, which is how far the counters may stand off a move's path and still count as on it. I do not use the comparison alone either, since a retract that ran to its end should keep saying plain "STATUS: Idle".

Take an arc whose way back has five points, stopped during the third. Today panel 2 reads "STATUS: Repositioning from limits" throughout and finally "STATUS: Idle". With the new lines it reads "STATUS: Repositioning from limits, move 1 of 5", then 2 of 5, then 3 of 5, and it ends with "STATUS: Idle, last move retracted part-way". If the same retract is not stopped, the count reaches 5 of 5 and the last text is "STATUS: Idle".

For the abort I name the steps with a small enum and keep the wording in one function, so the sequence in AbortThreadingPass stays readable. The spindle text belongs inside the two drive branches, because with no serial drive in use there is no drive being stopped here and the text would be false. The text for halting the controller goes just before "Q". The branch that calls ShowKeyPause and returns comes earlier, so it shows none of these texts; that is right, because no abort is carried out there.

The two moves of the return each get their own text, set before LinearMove. If the run has been stopped, for example during the across move, the second call of retract still happens as it does today, but its text is withheld, since announcing a move to the start point would then be misleading. This needs the LineRun object inside the lambda, so I construct it just before the lambda instead of just after. Defining a lambda executes nothing, so the run state that LineRun captures is the same.

The closing text treats the return as stopped in two cases. One is the condition the code already has, line.stopped() with MachineMode not 0. The other is a StopCode from 1 to 8 after either move, which is the test that already triggers the limit box. The second case matters because a limit code could be present without the run counting as stopped. The choice between TakePositionFromCounters and the start point keeps its present condition; I am only reporting the outcome, not changing where the program believes it is.

Suppose the across move ends with StopCode 3 and the run is stopped in Machine mode. Today the limit box appears, the position is taken from the counters, and the abort box opens with nothing in panel 2 from this function. With the new lines panel 2 reads "STATUS: Aborting threading pass, moving clear of the thread" when the across move goes out. When the abort box opens it reads "STATUS: Threading pass aborted, return to start point stopped". Without a limit or a stop, the last text is "STATUS: Threading pass aborted, tool returned to start point".

I leave coordinates out of the texts. How the position display presents X is decided elsewhere, and a number that disagreed with it would be worse than none. I also do not write an idle text after ShowKeyAbort returns: its OK ends the run, and the end of the run probably sets the panel itself, which still has to be checked. If it does not, the text left behind is at least true. It should be checked too whether the motion code writes panel 2 during a move, because that would hide the step texts.

Tests should pin down the texts and their order. A straight retract that is not stopped must give only the two present texts, and an arc retract must count up to the number of moves sent. A retract stopped before the start must end with the part-way text, while one stopped with the counters already at the start must end with "STATUS: Idle". For the abort, I want one case that completes, one with a limit code on the across move, one with the run stopped during it so that the second move's text is absent, and one without a serial drive so that the spindle text is absent.

@@ -17,8 +17,52 @@
 #include "settings/PathGeometry.h"
 #include "settings/RunState.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+const QString kRetractStatus = QStringLiteral("STATUS: Repositioning from limits");
+const QString kRetractPartWayStatus =
+    QStringLiteral("STATUS: Idle, last move retracted part-way");
+
+// The status of a way back that takes several moves (an arc's chords); `move` counts from 1.
+QString RetractProgressText(int move, int moves) {
+    return kRetractStatus + QStringLiteral(", move %1 of %2").arg(move).arg(moves);
+}
+
+// Whether the counters put the tool at (x, z), machine coordinates, within `tolerance`.
+bool StandsAt(const MachineState& m, float x, float z, float tolerance) {
+    return std::hypot(m.mxpos - x, m.mzpos - z) <= tolerance;
+}
+
+// The steps of a threading abort as the status bar names them, the last two its outcome.
+enum class AbortStep {
+    StoppingSpindle,
+    HaltingController,
+    MovingClear,
+    MovingToStart,
+    Returned,
+    ReturnStopped,
+};
+
+QString AbortStatusText(AbortStep step) {
+    switch (step) {
+    case AbortStep::StoppingSpindle:
+        return QStringLiteral("STATUS: Aborting threading pass, stopping the spindle");
+    case AbortStep::HaltingController:
+        return QStringLiteral("STATUS: Aborting threading pass, halting the controller");
+    case AbortStep::MovingClear:
+        return QStringLiteral("STATUS: Aborting threading pass, moving clear of the thread");
+    case AbortStep::MovingToStart:
+        return QStringLiteral("STATUS: Aborting threading pass, moving to start point");
+    case AbortStep::Returned:
+        return QStringLiteral("STATUS: Threading pass aborted, tool returned to start point");
+    case AbortStep::ReturnStopped:
+        return QStringLiteral("STATUS: Threading pass aborted, return to start point stopped");
+    }
+    return QString();
+}
 }
 
 std::optional<int16_t> MachineCommands::CheckProgMode() {
@@ -79,7 +123,7 @@
         return;
     }
     p_.lock.LockUserInterface();
-    SetStatusPanel(p_.status, 2, QStringLiteral("STATUS: Repositioning from limits"));
+    SetStatusPanel(p_.status, 2, kRetractStatus);
     OperationState retracting(p_.run);
     p_.controller.StopJog();
     if (!retracting.running()) {
@@ -97,12 +141,23 @@
     // gather them into a block that nothing closes.
     const int16_t contour = m.ContourActive;
     m.ContourActive = 0;
-    for (const SentPoint& p : retracted.wayBack(*last, m.mxpos, m.mzpos, chordAngle)) {
+    const std::vector<SentPoint> way =
+        retracted.wayBack(*last, m.mxpos, m.mzpos, chordAngle);
+    const int moves = static_cast<int>(way.size());
+    int moveNo = 0;
+    bool interrupted = false;
+    for (const SentPoint& p : way) {
+        ++moveNo;
+        // A way back of one move has nothing to count: the status set above stands.
+        if (moves > 1)
+            SetStatusPanel(p_.status, 2, RetractProgressText(moveNo, moves));
         m.TargetX = p.x + m.CoordOffsetX;
         m.TargetZ = p.z + m.CoordOffsetZ;
         p_.motion.MachineMove(false);
-        if (retracting.stopped() || p_.run.ProgramRunning == 0)
+        if (retracting.stopped() || p_.run.ProgramRunning == 0) {
+            interrupted = true;
             break;
+        }
     }
     retracting.moveMode(0);
     m.ContourActive = contour;
@@ -114,7 +169,11 @@
         p_.updatePositionCounters();
     retracting.restore();
     p_.lock.UnlockUserInterface();
-    SetStatusPanel(p_.status, 2, QStringLiteral("STATUS: Idle"));
+    // A stop that came as the last move ended left nothing to go back.
+    const bool partWay =
+        interrupted && !StandsAt(m, last->startX, last->startZ, retracted.tolerance);
+    SetStatusPanel(p_.status, 2,
+                   partWay ? kRetractPartWayStatus : QString(QStringLiteral("STATUS: Idle")));
 }
 
 void MachineCommands::AbortThreadingPass() {
@@ -127,14 +186,21 @@
         p_.dialogs.ShowKeyPause();
         return;
     }
+    const auto show = [this](AbortStep step) {
+        SetStatusPanel(p_.status, 2, AbortStatusText(step));
+    };
     const MachineSettings& s = p_.settings;
+    // Both drives are waited for until the spindle stands, so the status says so first.
     if (s.SerialSpindleControl == 1) {
+        show(AbortStep::StoppingSpindle);
         p_.drives.svWriteParams12(2, 2);
         p_.drives.svStopSpindle(1);
     } else if (s.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent) {
+        show(AbortStep::StoppingSpindle);
         p_.drives.Teco7300_SetAccelDecel(0, 0);
         p_.drives.Teco7300_StopSpindle(true);
     }
+    show(AbortStep::HaltingController);
     p_.commands.DriverSend(QStringLiteral("Q"), false);
     p_.commands.DriverGet(QString(), QStringLiteral("Q"), false, true);
     p_.drives.tellHeldFault();
@@ -152,26 +218,35 @@
         m.PlotZ = startZ;
     }
     // Across first, clear of the thread, then along to the start point.
-    const auto retract = [this] {
+    const LineRun line(p_.run);
+    bool limitClosed = false;
+    const auto retract = [&](AbortStep step) {
+        // Once the run was stopped, no further move is announced.
+        if (!line.stopped())
+            show(step);
         p_.moves.LinearMove();
         p_.controller.ReadCounters();
-        if (p_.run.StopCode >= 1 && p_.run.StopCode <= 8)
+        if (p_.run.StopCode >= 1 && p_.run.StopCode <= 8) {
+            limitClosed = true;
             p_.prompts.messageBox(p_.messages.LimitClosureMessage, MsgButtons::OkOnly,
                                   MsgIcon::Exclamation, kSystemMessage);
+        }
     };
-    const LineRun line(p_.run);
     m.TargetX = startX;
     m.TargetZ = m.mzpos;
-    retract();
+    retract(AbortStep::MovingClear);
     m.TargetZ = startZ;
-    retract();
+    retract(AbortStep::MovingToStart);
     // A retract stopped on its way (a sensor) did not reach the start point: the program
     // stands where the board does.
-    if (line.stopped() && m.MachineMode != 0) {
+    const bool stoppedOnWay = line.stopped() && m.MachineMode != 0;
+    if (stoppedOnWay) {
         TakePositionFromCounters(m);
     } else {
         m.ProgramX = startX;
         m.ProgramZ = startZ;
     }
+    // The abort box opens over a status that says how the return ended.
+    show(stoppedOnWay || limitClosed ? AbortStep::ReturnStopped : AbortStep::Returned);
     p_.dialogs.ShowKeyAbort();
 }
